When one of the backplate tests fails, the output rarely says why. A picture or scene that cannot be written shows only a false value or an empty path. A box.bip without the brightness line is accepted silently and yields a scene with no backplate. A missing rectangle edge is reported without the lines that were detected. Failures of these steps should state the file, the reason and what was actually found, and the line check should not add follow-on failures after the scene failed to open. The existing checks and tolerances must stay as strict as they are.

These tests drive a long chain: they write a picture, write a scene that names it, load the scene in the renderer, read the backplate back and detect lines in it. A failure in any link ends in a short message that names the check but not the cause. Because the files live in temporary folders, they are probably gone by the time somebody reads the log. The output therefore has to carry the evidence itself, and today it carries very little.

The first weak link is writing the pictures. writeRadiance returns false when the file cannot be opened, and it returns true after the pixel loop whatever the writes did. QFile buffers its output, so a disk that fills up may go unnoticed until the buffer is flushed, which happens after that return value has been decided. writePng passes on the bare bool of QImage::save, which drops the reason. In both cases an assertion can report no more than that true was expected.

The second weak link is writeScene, and it is the worst one. It returns an empty QString both when box.bip cannot be read and when the scene cannot be created, so ASSERT_FALSE(scene.isEmpty()) cannot tell the two apart. It also calls text.replace with the anchor and never asks whether the anchor was there. If it is absent, replace changes nothing, and the scene is written and returned as if all were well.

Suppose box.bip held "environment_brightness" float 1.5 instead of the value 1. Under the present lines the anchor, which ends in a newline directly after the 1, does not match, so plate.bip becomes a plain copy of box.bip. The first visible failure is then loadBackplateImage, with the text that the backplate is found beside the scene. That sends the reader to the search path or the image reader, although the fault lies in the test data.

Under the new lines the same input stops in writeScene. The message gives the path of box.bip and says that it has no line "environment_brightness" float 1 to put the backplate behind. This is stricter for any test that opens a scene, including one that passes an empty plate name, and I want that: a scene where the backplate entry was never inserted is not the scene the test describes. With the data as it stands the anchor must be present, because a backplate test could hardly find its picture otherwise.

For the return values I choose testing::AssertionResult. It works directly inside ASSERT_TRUE, so a call such as ASSERT_TRUE(writePng(...)) compiles unchanged, and the macro prints the attached message on failure. The alternative is to put ASSERT macros inside the writers, but these need void functions, and a fatal failure there leaves only the writer, not its caller. Printing to stderr would separate the reason from the check it belongs to.

The file failures all have the same shape: what was attempted, on which path, and the reason Qt gives. A small helper, fileFailure, builds that message so the writers stay short and their wording stays uniform. It converts each QString with toStdString, because googletest streams into a standard stream and a QString has no such operator by itself. The missing anchor gets a message of its own, since no Qt error exists for it.

At the end of writeRadiance I flush explicitly and look at both the result of flush and file.error(), so an earlier failed write is not hidden by a later success. The scene writer compares the count returned by write with text.size() and flushes as well. For the PNG I use QImageWriter in place of QImage::save, because it offers errorString. The format still follows from the file name's suffix, so the picture itself should be the same.

writeScene now has two things to give back, the result and the path. I let it return the result and fill a QString reference with the path. An empty path could still signal an error without changing the signature, but then the reason would need another route out. In open the path is then also added to the load_scene and setup_scene assertions, together with the plate name. A non-zero return code alone does not say which scene or backplate was involved.

The third weak link is the edge check. follows accepts a line within 1 degree and 2 pixels of an edge, and a failure prints only the edge that was expected. Take an edge at 0 degrees and 50 pixels, and a detected line at 0 degrees and 53 pixels. The distance differs by 3, so the check fails, and today the output says only "edge at 0 degrees, 50 pixels". Nobody can tell from this whether detection was slightly off or found nothing of the kind.

With the new lines the same failure also lists the lines that were searched, so a row with 0 degrees, 53 pixels and its vote count stands beneath the expected edge. The reader sees at once that the line exists and lies one pixel outside the tolerance. If an edge is absent altogether, the list shows which stronger lines took the places. VDetectedLine keeps its angle in radians, so I move the conversion into degreesOf and use it for both the comparison and the list, which keeps the printed number and the compared one identical.

The list covers exactly the range that any_of searches, which is at most 8 lines and fewer when detection returns fewer. I compute that count once, before the check for at least 4 lines, so that this check can print the list too. With no lines at all the count is 0 and the message says that 0 of 0 detected lines are shown. If several edges are missing, the list repeats under each of them. I accept that, because each failure then stands alone, and the text is built only when a check fails.

When loadBackplateImage returns false, two facts separate the likely causes: the name the renderer holds for its backplate, and the files that really lie beside the scene. The render API's backplate() gives the first and the temporary folder the second. backplate() returns a const char*, and googletest prints a null one as (null), so this path needs no extra guard. I keep the present sentence in front, since it states what the check expects.

One more source of noise is that an ASSERT inside open leaves only open. The calling test then continues into expectTheRectanglesLines without setRealtimeApi having been called, and reports a missing backplate on top of the real fault. A check of HasFatalFailure at the start of that helper ends it early, and the test still counts as failed. Nothing is loosened: tolerances, the minimum of 4 lines and the picture size stay as they are. The passing runs are what should confirm that, while the messages are best checked by breaking an input by hand.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -39,13 +40,20 @@
     void finish() override {}
 };
 
+// A file step that failed: what was tried, on which path, and the reason Qt gives.
+testing::AssertionResult fileFailure(const char* attempt, const QString& path, const QString& reason)
+{
+    return testing::AssertionFailure()
+           << attempt << " " << path.toStdString() << ": " << reason.toStdString();
+}
+
 // The rectangle in linear light, ground and rectangle of the given brightness, as a flat
 // Radiance picture (top row first).
-bool writeRadiance(const QString& path, float ground, float bright)
+testing::AssertionResult writeRadiance(const QString& path, float ground, float bright)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return fileFailure("cannot create the picture", path, file.errorString());
     file.write(QStringLiteral("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y %1 +X %2\n")
                    .arg(kHeight)
                    .arg(kWidth)
@@ -60,35 +68,48 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             file.write(kRectangle.contains(x, y) ? light : dark);
-    return true;
-}
-
-bool writePng(const QString& path)
+    // Writes are buffered: a full disk may show only here.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fileFailure("cannot write the picture", path, file.errorString());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writePng(const QString& path)
 {
     QImage picture(kWidth, kHeight, QImage::Format_RGB888);
     picture.fill(QColor(40, 40, 40));
     QPainter painter(&picture);
     painter.fillRect(kRectangle, QColor(230, 230, 230));
     painter.end();
-    return picture.save(path);
-}
-
-// box.bip with the backplate named by its bare file name, beside the scene.
-QString writeScene(const QString& folder, const QString& plate)
+    QImageWriter writer(path);
+    if (!writer.write(picture))
+        return fileFailure("cannot write the picture", path, writer.errorString());
+    return testing::AssertionSuccess();
+}
+
+// box.bip with the backplate named by its bare file name, beside the scene; `path` takes the
+// written scene's path. A box.bip without the line the backplate goes behind is a failure:
+// its scene would load, only without the backplate.
+testing::AssertionResult writeScene(const QString& folder, const QString& plate, QString& path)
 {
     QFile box(QStringLiteral(VISTREL_TEST_DATA "/box.bip"));
     if (!box.open(QIODevice::ReadOnly))
-        return QString();
+        return fileFailure("cannot read the test scene", box.fileName(), box.errorString());
     QByteArray text = box.readAll();
     const QByteArray anchor = "\"environment_brightness\" float 1\n";
+    if (!text.contains(anchor))
+        return testing::AssertionFailure()
+               << box.fileName().toStdString() << " has no line " << anchor.trimmed().toStdString()
+               << " to put the backplate behind";
     text.replace(anchor, anchor + "    \"backplate\" string \"" + plate.toUtf8() +
                              "\"\n    \"backplate_visible\" bool 1\n");
-    const QString path = QDir(folder).filePath(QStringLiteral("plate.bip"));
+    path = QDir(folder).filePath(QStringLiteral("plate.bip"));
     QFile scene(path);
     if (!scene.open(QIODevice::WriteOnly))
-        return QString();
-    scene.write(text);
-    return path;
+        return fileFailure("cannot create the scene", path, scene.errorString());
+    if (scene.write(text) != text.size() || !scene.flush())
+        return fileFailure("cannot write the scene", path, scene.errorString());
+    return testing::AssertionSuccess();
 }
 
 // The edges of the rectangle as lines: the normal's angle (degrees) and the distance.
@@ -102,10 +123,27 @@
                        {90.0, double(kRectangle.top())},
                        {90.0, double(kRectangle.bottom() + 1)}};
 
+double degreesOf(const VDetectedLine& line)
+{
+    return line.angle * 180.0 / std::numbers::pi;
+}
+
 bool follows(const VDetectedLine& line, const Edge& edge)
 {
-    const double degrees = line.angle * 180.0 / std::numbers::pi;
-    return std::fabs(degrees - edge.angle) <= 1.0 && std::fabs(line.distance - edge.distance) <= 2.0;
+    return std::fabs(degreesOf(line) - edge.angle) <= 1.0 && std::fabs(line.distance - edge.distance) <= 2.0;
+}
+
+// The first `count` detected lines, one per row, for the message of a failed check.
+testing::Message listed(const std::vector<VDetectedLine>& lines, std::ptrdiff_t count)
+{
+    testing::Message text;
+    text << "\n" << count << " of " << lines.size() << " detected lines:";
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        const VDetectedLine& line = lines[std::size_t(i)];
+        text << "\n  " << degreesOf(line) << " degrees, " << line.distance << " pixels, " << line.votes
+             << " votes";
+    }
+    return text;
 }
 
 class PerspectiveBackplate : public testing::Test
@@ -134,32 +172,42 @@
         parm.fallback_home = ".";
         ASSERT_EQ(api.init(&parm), 0);
         started = true;
-        const QString scene = writeScene(sceneFolder.path(), plate);
-        ASSERT_FALSE(scene.isEmpty());
+        QString scene;
+        ASSERT_TRUE(writeScene(sceneFolder.path(), plate, scene));
         // As the program's scene loader does: the scene's folder is searched first.
         tvkRT_add_scene_folder_to_search_path(QFile::encodeName(scene).constData());
-        ASSERT_EQ(api.load_scene(QFile::encodeName(scene).constData()), 0);
-        ASSERT_EQ(api.setup_scene(true), 0);
+        ASSERT_EQ(api.load_scene(QFile::encodeName(scene).constData()), 0)
+            << "scene " << scene.toStdString() << ", backplate \"" << plate.toStdString() << "\"";
+        ASSERT_EQ(api.setup_scene(true), 0)
+            << "scene " << scene.toStdString() << ", backplate \"" << plate.toStdString() << "\"";
         api.wait_for_commands();
         context->setRealtimeApi(&api);
     }
     // Detection on the loaded backplate: each edge of the rectangle among the strongest lines.
     void expectTheRectanglesLines()
     {
+        // A failed open() has told its reason; failures that only follow from it would hide it.
+        if (HasFatalFailure())
+            return;
         VPerspectiveTool tool(context);
-        ASSERT_TRUE(tool.loadBackplateImage()) << "the backplate is found beside the scene";
+        ASSERT_TRUE(tool.loadBackplateImage())
+            << "the backplate is found beside the scene\nthe renderer's backplate: " << api.backplate()
+            << "\nfiles in " << sceneFolder.path().toStdString() << ": "
+            << QDir(sceneFolder.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
         EXPECT_EQ(tool.pictureWidth(), kWidth);
         EXPECT_EQ(tool.pictureHeight(), kHeight);
         NeverCancelled progress;
         tool.setProgress(&progress);
         tool.detect_lines();
         const std::vector<VDetectedLine>& lines = tool.lines();
-        ASSERT_GE(lines.size(), 4u);
-        const auto strongest = lines.begin() + std::min<std::ptrdiff_t>(8, std::ptrdiff_t(lines.size()));
+        const std::ptrdiff_t searched = std::min<std::ptrdiff_t>(8, std::ptrdiff_t(lines.size()));
+        ASSERT_GE(lines.size(), 4u) << listed(lines, searched);
+        const auto strongest = lines.begin() + searched;
         for (const Edge& edge : kEdges)
             EXPECT_TRUE(std::any_of(lines.begin(), strongest,
                                     [&](const VDetectedLine& line) { return follows(line, edge); }))
-                << "edge at " << edge.angle << " degrees, " << edge.distance << " pixels";
+                << "edge at " << edge.angle << " degrees, " << edge.distance << " pixels"
+                << listed(lines, searched);
     }
 
     QTemporaryDir sceneFolder;
